The paper tests do not fully cover what a refused size may do to the paper set-up. Every refused case starts from the default set-up and asks for portrait, so a refusal that changed the orientation or spoiled custom paper set earlier would go unnoticed. The set-up serves all later jobs of the program, so such a fault would put labels on the wrong page.

Please have the tests check the set-up itself after accepted and refused sizes, cover more sizes that must be refused, and confirm that earlier custom paper survives refusals and still prints.

The paper test calls setPrinterPaper on a fresh PaperSetup, compares the returned bool with c.taken, then prints a job and measures the page. For a refused size the only evidence that the set-up was left alone is that the page comes out as A4. The comment above the cases says as much. That evidence is weaker than it looks, because the page shows only what the set-up makes of its members and not the members themselves.

The contract in the printing header is stricter. When a size is refused, the set-up is left as it was, and that covers orientation, lengthTenthMm and widthTenthMm as well as custom. The same header says that a set-up which is not custom gives A4 portrait. A version of setPrinterPaper that stored the orientation first and refused the size afterwards would therefore still print on A4 portrait and pass. The present cases cannot reveal it for a second reason too: all three refused ones ask for orientation 1, which is already the default.

The starting point is the other half of the gap. Each iteration begins with PaperSetup{}, so the test cannot tell a refusal that leaves the set-up alone from one that resets it to the default. Both end on A4. The set-up is meant to be kept for every later job, so the case that matters in use is custom paper already in place, followed by a bad size. That needs its own test, in which A4 would be the wrong answer.

I compare the set-up directly, member by member, in a small helper beside kPoint, because both paper tests need the same four comparisons. PaperSetup declares no equality operator, and adding one would change a header for the sake of the tests alone. Separate EXPECT_EQ checks also say which member differs. Reading only custom would be shorter, but it would miss the orientation fault described above. The PDF checks stay, since they cover the way from the set-up to the printed page, which the members alone cannot show.

Take orientation 2 with length 1000 and width 0. It is not in the list today, and adding it with only the page check would prove little: the page would measure 210 by 297 mm even if orientation had become 2. With the member comparison the expected set-up is PaperSetup{}, so orientation has to be 1 and a stray 2 fails. For the accepted case of orientation 2, length 500 and width 1000, the expected members are true, 2, 500 and 1000, and the page still has to be 50 mm wide and 100 mm high.

The refused sizes also deserve to be even across the two sides. At present a zero and an oversized value are tried only as the length, and a negative value only as the width. The header refuses a size that is not positive or is larger than a sheet can be, without singling out a side, so I add the mirrored cases: width 0, length -5 and width 30000. I keep 30000 as the oversized value because the list already relies on it being refused. The exact limit is not stated in the header, so I do not probe near it.

The new test sets orientation 2 with 500 by 1000 and then makes three refused calls, each asking for orientation 1 and each with one acceptable side that differs from the stored one. A partial write would therefore leave a trace in some member. Afterwards the set-up must still hold the first values, and a job printed with it must give a page of 50 by 100 mm. A reset to the default would give 210 by 297 mm instead, so the page check fails in that case as well.

Two smaller things follow. The existing failure messages print the orientation and the length only, so length 1000 with width -5 and length 1000 with width 30000 would read alike. A SCOPED_TRACE naming all three values separates them and also gives the helper's failures their context. The comment about A4 has to say that the members are compared too, and the opening description of the file should mention this check. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * text positions in twips, 1440 to the inch. A job is built from a target, a paper set-up and a
  * title, then goes through begin(), the print calls and endDoc(); its file is opened for checking
  * only after that. The remaining tests follow the target from the configuration and the command
- * line, and a job whose printer does not exist.
+ * line, and a job whose printer does not exist. The paper tests also look at the set-up itself,
+ * which a refused size must leave alone.
  */
 #include "platform/Config.h"
 #include "platform/printing/Printer.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kPoint = 20;  // one point in twips: the tolerance of a position read back
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSetup(const PaperSetup& actual, const PaperSetup& expected) {
+    EXPECT_EQ(actual.custom, expected.custom);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.lengthTenthMm, expected.lengthTenthMm);
+    EXPECT_EQ(actual.widthTenthMm, expected.widthTenthMm);
+}
 
 TEST(Printer, TextsAndPagesStandWhereTheyWerePrinted) {
     // The folder is deleted with its contents when this goes out of scope, so the PDF has to be
@@ -109,13 +118,17 @@
         double pageW, pageH;  // mm, of the page as printed
     };
     // Orientation 1 makes the width the horizontal side, so length 500 and width 1000 give a page
-    // 100 mm wide and 50 high; orientation 2 swaps them. The refused sizes print on A4, which
-    // shows that the set-up was left alone.
+    // 100 mm wide and 50 high; orientation 2 swaps them. The refused sizes print on A4. That page
+    // is portrait whatever orientation is stored, so the members of the set-up are compared too.
     for (const Case& c : {Case{1, 500, 1000, true, 100, 50}, Case{2, 500, 1000, true, 50, 100},
                           Case{1, 0, 1000, false, 210, 297}, Case{1, 1000, -5, false, 210, 297},
-                          Case{1, 30000, 1000, false, 210, 297}}) {
+                          Case{1, 30000, 1000, false, 210, 297}, Case{2, 1000, 0, false, 210, 297},
+                          Case{1, -5, 1000, false, 210, 297}, Case{1, 1000, 30000, false, 210, 297}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", length " << c.length
+                                          << ", width " << c.width);
         PaperSetup setup;
         EXPECT_EQ(setPrinterPaper(setup, c.orientation, c.length, c.width), c.taken);
+        expectSetup(setup, c.taken ? PaperSetup{true, c.orientation, c.length, c.width} : PaperSetup{});
         QTemporaryDir dir;
         Printer p({QString(), dir.path()}, setup, "paper");
         ASSERT_TRUE(p.begin());
@@ -128,6 +141,27 @@
         ASSERT_NE(pdf.find("Label"), nullptr);
         EXPECT_NEAR(pdf.find("Label")->y, 200, kPoint);
     }
+}
+
+// Custom paper set up earlier outlives refused sizes, and the next job still prints on it.
+TEST(PaperSetUp, RefusedSizeKeepsTheEarlierPaper) {
+    PaperSetup setup;
+    ASSERT_TRUE(setPrinterPaper(setup, 2, 500, 1000));
+    // The orientation and the acceptable side differ from the stored ones, so that a set-up
+    // changed in part shows.
+    EXPECT_FALSE(setPrinterPaper(setup, 1, 0, 800));
+    EXPECT_FALSE(setPrinterPaper(setup, 1, 700, -5));
+    EXPECT_FALSE(setPrinterPaper(setup, 1, 30000, 800));
+    expectSetup(setup, PaperSetup{true, 2, 500, 1000});
+
+    QTemporaryDir dir;
+    Printer p({QString(), dir.path()}, setup, "kept paper");
+    ASSERT_TRUE(p.begin());
+    p.printAt(200, 200, "Label");
+    ASSERT_TRUE(p.endDoc());
+    test::PdfReadBack pdf(p.outputFile());
+    EXPECT_NEAR(pdf.widthTwips, 50 / 25.4 * 1440, kPoint);
+    EXPECT_NEAR(pdf.heightTwips, 100 / 25.4 * 1440, kPoint);
 }
 
 }  // namespace
